String settings such as the temporary folder hold paths that users choose, and those paths often contain letters outside ASCII. Today the configuration tests exercise string values with ASCII text only, and a comment states the length limit as 4096 wide characters, although the limit is 4096 bytes of UTF-8. Please cover folder names outside ASCII: they should read back exactly after a save and after a reload, survive in a file that also has damaged lines, and be accepted or refused by their UTF-8 length. Correct the comment as well. The existing checks should stay as strict as they are.

The string settings of CDSConfig are mostly folder paths, and a user's folder can easily contain an accented letter or a Japanese name. The interface takes and returns wide strings, while the settings file is UTF-8 text, so each such path is converted once on the way out and once on the way in. That conversion is where a non-ASCII path can be harmed, and the present string checks cannot notice it, because an ASCII character has the same value in both forms and takes one byte.

The limit test shows the gap most clearly. It builds 4096 copies of L'p', expects S_OK, and expects one more character to be refused with ERROR_FILENAME_EXCED_RANGE. For ASCII, the number of characters equals the number of UTF-8 bytes, so those two checks hold whether the store counts characters or bytes. The comment above them settles on the wrong measure: it says that 4096 wide characters is the longest value accepted. Config.h declares the limit as 4096 bytes of UTF-8.

A concrete value separates the two readings. A string of 2048 copies of U+00E9 takes 4096 bytes, so it is just accepted, and a single L'p' after it makes 4097 bytes, which must be refused. By character count that second string has only 2049 characters, far below 4096, so a store that counted characters would accept it. The present checks with L'p' would still pass against such a store, whereas the new check fails.

I want this boundary checked for characters of two, three and four bytes, because a wrong byte count could be right for one width and wrong for another. Three does not divide 4096, so 1365 copies of U+65E5 give 4095 bytes. I fill the remainder with L'p', which brings the value to exactly 4096 bytes in 1366 characters. For U+1F4C0 the division is exact, at 1024 characters. The same two lines of arithmetic then serve all three widths, and appending one L'p' always lands one byte over the limit.

After a refusal, both the instance that was asked and a fresh instance on the same path should still answer the accepted value. Config.h says that memory changes only when the file did, so both expectations follow from the declared behaviour. Checking the two sides separately matters, since a refusal that came after the in-memory value had changed would leave the instance out of step with the file. The loop reuses one key, so each width also overwrites the value left by the previous one.

For ordinary round trips I use one sample path that mixes widths: ASCII letters, U+00E9, two Japanese characters and U+1F4C0. It has 15 wide characters and takes 23 bytes in UTF-8. I keep the wide form and the UTF-8 form next to each other as two constants, because one test needs the path as the program passes it and another needs the bytes as a file would hold them. Writing the characters as escapes keeps the result independent of the encoding of the source file.

Escaping deserves its own value. The saved form has to escape newlines and backslashes, and an escape routine that works on bytes could go wrong where an escaped character touches a multi-byte one. The second string therefore places a backslash directly before U+00E9, a newline between U+00E9 and U+65E5, and ends with an equals sign and a backslash. I read both strings from the writer and from a fresh reader, so a fault in memory and a fault on disk can be told apart.

The same test then replaces the sample path with the plain L"/data/cafe" and calls Reload on the reader. The reader should now see the plain path, and the other key should still hold its mixed string unchanged. This covers the rewrite of the file: Store writes the file with one setting changed, so a non-ASCII value belonging to another key has to survive being written out again although nobody set it.

The damaged-file test needs a non-ASCII value too. Its input ends with a line of stray bytes, \xff\xfe, which must be skipped, and none of its good lines contains a byte above 0x7F. A reader that rejected any such byte would pass today. With a line for key 33 holding the UTF-8 form of the sample path, such a reader would answer an empty temporary folder, while the expected answer is the 15-character path. I place that line between the non-numeric value for key 30 and the line 8=1, so it has a damaged line before it and the stray bytes further down.

That changes the meaning of two comments. The one above the input says that only 8=1 is well formed, which would no longer be true, and the one above the checks speaks of a single well-formed line. Both have to name the folder line as well. The expectations for the chapter limit and for key 8 remain as they are, so the test loses nothing.

I considered comparing the raw bytes of the file after SetString, but that would tie the tests to the exact spelling of the escapes, which CDSConfig is free to choose. Reading a hand-written UTF-8 line already fixes the encoding on the reading side, and the round trip shows that the writing side agrees with it. I also prefer separate tests for the round trip and the byte limit over extending the existing ones, because a failure then names the behaviour that broke.

One assumption is the width of wchar_t. U+1F4C0 fits in a single wide character only where wchar_t has 32 bits, and the WideToUtf8 contract, which speaks of values that are not Unicode scalar values, suggests that the program relies on this. The character literal in the limit test rests on the same assumption. No new header is needed: the strings, streams and test macros involved are already in use here.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder whose characters take one, two, three and four bytes of UTF-8: first as the program
+// passes it, then as the bytes a settings file holds.
+constexpr const wchar_t* kUnicodeFolder = L"/data/caf\u00e9/\u65e5\u672c/\U0001F4C0";
+constexpr const char* kUnicodeFolderUtf8 =
+    "/data/caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac/\xf0\x9f\x93\x80";
 
 class ConfigTest : public ::testing::Test
 {
@@ -83,18 +89,42 @@
     EXPECT_TRUE(reader.GetBool(DSConfig_WebReporting));
 }
 
+TEST_F(ConfigTest, FolderNamesOutsideAsciiAreReadBackExactly)
+{
+    CDSConfig writer(File());
+    ASSERT_EQ(writer.SetString(DSConfig_TempFolder, kUnicodeFolder), S_OK);
+    // Here the characters that need escaping stand right beside characters of several bytes.
+    const std::wstring mixed = std::wstring(kUnicodeFolder) + L"\\\u00e9\n\u65e5=\\";
+    ASSERT_EQ(writer.SetString(DSConfig_NewTempFolder, mixed.c_str()), S_OK);
+    EXPECT_EQ(writer.GetString(DSConfig_TempFolder), CComBSTR(kUnicodeFolder));
+    EXPECT_EQ(writer.GetString(DSConfig_NewTempFolder), CComBSTR(mixed));
+
+    CDSConfig reader(File());
+    EXPECT_EQ(reader.GetString(DSConfig_TempFolder), CComBSTR(kUnicodeFolder));
+    EXPECT_EQ(reader.GetString(DSConfig_NewTempFolder), CComBSTR(mixed));
+
+    // Changing one setting writes the other out again, which must not alter it.
+    ASSERT_EQ(writer.SetString(DSConfig_TempFolder, L"/data/cafe"), S_OK);
+    ASSERT_EQ(reader.Reload(), S_OK);
+    EXPECT_EQ(reader.GetString(DSConfig_TempFolder), CComBSTR(L"/data/cafe"));
+    EXPECT_EQ(reader.GetString(DSConfig_NewTempFolder), CComBSTR(mixed));
+}
+
 TEST_F(ConfigTest, DamagedLinesFallBackToDefaultsWithoutLosingTheGoodOnes)
 {
     {
         std::ofstream out(m_folder / "settings.ini", std::ios::binary);
-        // Of these lines only 8=1 is well formed. The line without '=', the non-numeric value and
-        // the line of stray bytes must each be skipped on its own.
-        out << "[settings]\ngarbage without equals\n30=not a number\n8=1\n\xff\xfe=\x01\n";
-    }
-    CDSConfig config(File());
-    // The chapter limit keeps its default while the well-formed line still counts, so bad lines do
-    // not void the whole file.
+        // Of these lines only those of keys 33 and 8 are well formed. The line without '=', the
+        // non-numeric value and the line of stray bytes must each be skipped on its own, while the
+        // bytes above 0x7F in the folder of key 33 are valid UTF-8 and must be kept.
+        out << "[settings]\ngarbage without equals\n30=not a number\n33=" << kUnicodeFolderUtf8
+            << "\n8=1\n\xff\xfe=\x01\n";
+    }
+    CDSConfig config(File());
+    // The chapter limit keeps its default while the two well-formed lines still count, so bad lines
+    // do not void the whole file.
     EXPECT_EQ(config.GetCapability(DSConfig_MaxChaptersPerTitle), 99);
+    EXPECT_EQ(config.GetString(DSConfig_TempFolder), CComBSTR(kUnicodeFolder));
     EXPECT_EQ(config.GetNumber(DSConfig_DefaultTVStandardSD), 1);
 }
 
@@ -159,8 +189,8 @@
 TEST_F(ConfigTest, StringsLongerThanAPathAreRefusedAndNothingIsStored)
 {
     CDSConfig config(File());
-    // 4096 wide characters is the longest value accepted. One more is refused with
-    // ERROR_FILENAME_EXCED_RANGE, and the file keeps the 4096-character value.
+    // The longest value accepted takes 4096 bytes of UTF-8, which is 4096 characters of ASCII. One
+    // more is refused with ERROR_FILENAME_EXCED_RANGE, and the file keeps the 4096-character value.
     std::wstring longest(4096, L'p');
     ASSERT_EQ(config.SetString(DSConfig_TempFolder, longest.c_str()), S_OK);
     EXPECT_EQ(config.SetString(DSConfig_TempFolder, (longest + L"p").c_str()),
@@ -176,4 +206,29 @@
     EXPECT_EQ(reader.GetString(DSConfig_NewTempFolder), CComBSTR(escaped.c_str()));
 }
 
+TEST_F(ConfigTest, TheLengthLimitCountsUtf8BytesNotCharacters)
+{
+    struct Sample
+    {
+        wchar_t character;
+        size_t bytes; // what the character takes in UTF-8
+    };
+    const Sample samples[] = {{L'\u00e9', 2}, {L'\u65e5', 3}, {L'\U0001F4C0', 4}};
+
+    CDSConfig config(File());
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.bytes);
+        // As many whole characters as fit, then ASCII up to exactly 4096 bytes. The string has at
+        // most 2048 characters, so a limit counted in characters would not stop the next one.
+        std::wstring longest(4096 / sample.bytes, sample.character);
+        longest.append(4096 % sample.bytes, L'p');
+        ASSERT_EQ(config.SetString(DSConfig_TempFolder, longest.c_str()), S_OK);
+        EXPECT_EQ(config.SetString(DSConfig_TempFolder, (longest + L"p").c_str()),
+                  HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+        // The refused value reaches neither the instance nor the file.
+        EXPECT_EQ(config.GetString(DSConfig_TempFolder), CComBSTR(longest));
+        EXPECT_EQ(CDSConfig(File()).GetString(DSConfig_TempFolder), CComBSTR(longest));
+    }
+}
+
 } // namespace
